Loading the stored compression options fails when another process saves a longer block at the wrong moment. If the registry value grows between the size query and the data query, the load reports failure although a complete, valid block is stored. The options then come back zeroed, which means uncompressed frames. A load that meets such a rewrite should return the new block, though it may still give up after a limited number of attempts if the value keeps growing. The registry key should also be closed when memory for the block runs out during a load.

LoadStoredAviOptions reads the default value of the key in two steps. It first calls RegQueryValueExA with a null buffer to learn the type and the size, and then calls it again with a vector of exactly that size. Nothing holds the value still between the two calls, so another process can save new options in the gap.

The present code knows about this gap, because its comment says that the value can change between the two queries. It handles a value that shrinks: the second call succeeds, `got` is below `size`, and the vector is trimmed to `got`. It does not handle a value that grows. The second call then returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, `ok` becomes false, and the vector is emptied.

That false result is wrong in substance. The registry holds a complete block at that moment, and it is simply longer than the one measured a moment earlier. The caller is told the same thing as when no options are stored at all.

The consequence shows in ReadAviOptions. It zeroes `o` first and, without a handle, depends on the load to fill it. When the load returns false, `o` stays zeroed, and zeroed options mean uncompressed frames. The export code and the options dialog both call ReadAviOptions without testing its result, so a user could get an uncompressed file with no sign that a codec choice was stored.

Take a stored value of 92 bytes that another process replaces with one of 100 bytes right after the size query. Under the present lines `size` is 92, the data query has room for 92 bytes and returns ERROR_MORE_DATA, and the function returns false with an empty vector. Under the new lines the same first pass reports `kGrew`. The loop clears the vector and queries again, finds a size of 100, reads 100 bytes and returns true.

A second input needs separate care, namely a stored value of 0 bytes that becomes 92 bytes in the gap. The vector is empty, so `block->data()` may be null, and a null data pointer turns the second call into another size query. That call returns ERROR_SUCCESS with `got` at 92, although no bytes were copied. The present check `got <= size` refuses this, which is safe but again loses a valid block. I keep the comparison and treat `got > size` as growth, so the next pass reads the 92 bytes.

I put one pair of queries into a helper, QueryBlock, which answers with one of three results: done, grew or failed. A plain bool is not enough, because the loop has to tell a value worth reading again from one that is absent, of another type or too large. Only growth leads to another pass. The other failures return false at once, as they do today.

The obvious alternative is to keep the count that the failed data query reports and resize to it directly. That saves one call, but the new count would then need its own check against kAviOptionsMaxBytes before the vector grows, and the type would need another look as well. Starting over with the size query sends every pass through the same checks. A value that grows past the limit is therefore refused before anything of that size is allocated, and a value that turns into a string is refused by its type.

Another option is to allocate some spare room in the first pass. That only makes the failure rarer, because a codec can have parameter data of any length up to the limit, and no margin is obviously enough. Reading again addresses the cause and costs nothing extra in the ordinary case, where the first pass succeeds with the same two calls as before.

The loop needs a bound, since a process that keeps saving longer blocks could otherwise hold the load indefinitely. I allow eight passes through `kLoadTries`. Each extra pass requires a save to land in the short gap between two calls, so eight is probably far more than real use needs. After the eighth growth the function returns false with an empty vector, which is the outcome that a single growth has today.

The vector also needs attention between passes. After ERROR_MORE_DATA its contents are of no use, so I clear it after every pass that does not finish. That preserves the present rule that a false result comes with an empty block. It also means that, if the next resize throws, the caller's vector does not hold leftovers from an earlier pass.

The throwing case exposes a second fault in the same stretch of code. `block->resize(size)` runs while the key is open, and RegCloseKey is called only at the end of the function. If the allocation throws std::bad_alloc, the key stays open. Repeated passes can allocate more than once, so I do not want to build on that. A small KeyCloser takes over the key as soon as it is open and closes it in its destructor. The exception still travels to the caller as before, because turning it into a false result would be a separate decision.

The signature stays the same, and so does the result for an absent value, a value that is not binary or one above the limit. A value that shrinks is still trimmed to the returned count, and an empty binary value still loads as an empty block with a true result. I extend the comment at the top of the file to mention the repeated read, and I add a short comment in ReadAviOptions that explains why giving up too early is costly there.

A test should pin down the growth cases, which needs a way to change the value between the two queries. A substitute RegQueryValueExA that stores a longer value after the first size query would do it, and whether the platform layer offers such a hook still has to be checked. The cases worth having are growth from 92 to 100 bytes, growth from 0 to 92 bytes, growth past the limit, and growth on every pass, which must end in false with an empty vector. A plain store and load of one block should confirm that the undisturbed path gives back the same bytes.

@@ -4,7 +4,8 @@
  * length, eleven 32-bit fields), then the format bytes, then the parameter bytes. EncodeAviOptions
  * needs a buffer of AviOptionsBlockSize bytes. DecodeAviOptions copies the trailing bytes into
  * blocks of the memory table, which FreeAviOptionBlocks must release. ReadAviOptions decodes from
- * the caller's handle when one is given, else from the stored registry value.
+ * the caller's handle when one is given, else from the stored registry value. Another process may
+ * replace that value while it is being read; LoadStoredAviOptions reads it again when it grew.
  */
 #include "export/avi_options.h"
 
@@ -14,6 +15,18 @@
 
 namespace kz {
 namespace {
+
+// How many times a load queries a value that keeps growing before it gives up.
+constexpr int kLoadTries = 8;
+
+// Closes an open key on scope exit, also when a vector throws while it grows.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// How one pass over the stored value ended. Only kGrew is worth another pass.
+enum class QueryResult { kDone, kGrew, kFailed };
 
 // Least significant byte first, so the block reads the same on any host.
 void Put32(uint8_t* p, uint32_t v) {
@@ -27,6 +40,31 @@
 // A pointer field keeps only what a 32-bit build would have stored.
 uint32_t Low32(const void* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Makes one pass over the key's default value: a query for its size, then one for its bytes. The
+// contents of `block` mean something only after kDone.
+QueryResult QueryBlock(HKEY key, std::vector<uint8_t>* block) {
+  DWORD type = 0, size = 0;
+  // A null buffer asks only for the type and size. The size is checked against the limit before
+  // anything is allocated, on every pass.
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY || size > kAviOptionsMaxBytes) {
+    return QueryResult::kFailed;
+  }
+  block->resize(size);
+  DWORD got = size;
+  // The value can change between the two queries, so the type and the byte count are taken from
+  // the second one.
+  LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, block->data(), &got);
+  if (status == ERROR_MORE_DATA) return QueryResult::kGrew;
+  if (status != ERROR_SUCCESS || type != REG_BINARY) return QueryResult::kFailed;
+  // An empty vector may pass a null buffer, which makes the second query another size query. It
+  // then succeeds without copying the bytes of a value that is no longer empty.
+  if (got > size) return QueryResult::kGrew;
+  // A value that shrank was read whole; the rest of the vector is trimmed.
+  block->resize(got);
+  return QueryResult::kDone;
 }
 
 // Copies `size` bytes into a new block of the memory table; null for 0 bytes.
@@ -116,22 +154,16 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kAviOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
-  DWORD type = 0, size = 0;
-  // A null buffer asks only for the type and size of the key's default value. The size is checked
-  // against the limit before anything is allocated.
-  bool ok = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_BINARY && size <= kAviOptionsMaxBytes;
-  if (ok) {
-    block->resize(size);
-    DWORD got = size;
-    // The value can change between the two queries, so the byte count actually returned is checked
-    // against the first size and used to trim the vector.
-    ok = RegQueryValueExA(key, nullptr, nullptr, &type, block->data(), &got) == ERROR_SUCCESS &&
-         type == REG_BINARY && got <= size;
-    block->resize(ok ? got : 0);
-  }
-  RegCloseKey(key);
-  return ok;
+  KeyCloser closer{key};
+  for (int i = 0; i < kLoadTries; ++i) {
+    QueryResult result = QueryBlock(key, block);
+    if (result == QueryResult::kDone) return true;
+    // The bytes of an unfinished pass reach neither the caller nor the next pass.
+    block->clear();
+    if (result == QueryResult::kFailed) return false;
+  }
+  // The value grew during every pass.
+  return false;
 }
 
 bool StoreAviOptions(const uint8_t* block, uint32_t size) {
@@ -152,6 +184,8 @@
 bool ReadAviOptions(HGLOBAL handle, AVICOMPRESSOPTIONS* o) {
   std::memset(o, 0, sizeof *o);
   if (!handle) {
+    // A failed load leaves `o` zeroed, which means uncompressed frames. That is why the load reads
+    // a value that grew again instead of reporting it as absent.
     std::vector<uint8_t> stored;
     // DecodeAviOptions copies the bytes out, so the options do not point into `stored` after it
     // goes away.
